The full-screen preview shows the picture and nothing else, so somebody who watches a capture there cannot tell whether it is running, how long it has run or whether frames are being dropped. Pressing I in the full-screen window should show or hide a status line along its bottom edge. The line gives the engine's state and, while capturing, the time, the frames captured and the frames dropped, and it stays current even when no new picture arrives. The line is hidden whenever full screen opens. A state change should also repaint the window at once. Esc keeps working as it does now.

The full-screen window paints a black background and the newest picture scaled to fit, and its paintEvent() does nothing more. In its keyPressEvent(), Esc asks the engine to leave full-screen mode and any other key goes to QWidget. Someone who watches a capture there has to leave full screen to learn whether it is running at all.

Everything such a line needs is already offered by the engine. State() tells previewing, ready, capturing and busy apart, and CaptureTime(), CapturedFrames() and DroppedFrames() give the figures. The window already holds a reference to the engine for the Esc key. What is missing is only the drawing, a way to ask for it and the repaints that keep it true, so the whole feature fits in the local window class and a few helpers before it.

I keep the line off until the viewer asks for it. People use full screen to judge the picture, and a band over its lower edge would be unwelcome to many of them. There is a second reason: when the video device is the screen itself, whatever the window draws can end up in the recording. With a default of off, opening full screen looks exactly as it does today.

The switch is the I key, handled next to Esc. I accept it only without modifiers, so Ctrl+I still goes to the base class as before. I also ignore auto-repeat, because a key held down would otherwise make the line flicker on and off. Shift+I does not toggle the line either, which is a small price for a simple condition.

The choice lives in a bool member of the window, and setFullScreen() makes a new window each time full screen opens. The line is therefore hidden again at every opening. Remembering it would need a member in CapturePreview, and so a change to its header, which is more than a key press deserves. The task states this behaviour, so nobody has to guess whether it is intended.

Repainting is the part that is easy to get wrong. At present the window has no connection to the engine, and the preview asks it to repaint when a frame arrives. That is not enough for a status line: in a sound-only capture, or when the device stops delivering pictures, no frame comes and the time would stand still. The engine's Progress signal says that the figures changed, so the window listens to it and repaints just the band, and only while the line is shown.

A change of state is handled differently. I repaint the whole window then, with or without the line, because the picture that the preview returns may have changed along with the state, and repainting only the band could leave an old picture above a line that says there is none. State changes are rare, so the cost does not matter. Both connections use the window as their context object, so they end when the window is deleted after closing.

I could instead have let the preview forward both signals, as it does with frames. But fullScreen_ is a plain QWidget pointer, so the preview cannot know whether the line is shown or where it lies, and it would have to repaint the whole window on every Progress. Connecting inside the window keeps that knowledge in one place. The comment in the previewFrame handler says that the window is not connected to the engine, which stops being true, so I reword it to say that the window does not listen for pictures.

The figures need one restriction. The engine describes them as belonging to the current or last capture, so outside a capture they are old values. A line that showed them while previewing would suggest that something is being recorded. I therefore give them only in the Capturing state. The other states get a short text: "Preview", "Ready to capture" or "Please wait", the last one for Busy, which covers both starting and stopping.

For the remaining state, NotReady, the right words already exist. The preview's own paintEvent() chooses between "No video device" and "No picture" by whether a video device is selected. I move that choice into a helper that both places call, so the two windows cannot disagree. The helper uses CapturePreview::tr(), so the strings keep their translation context and existing translations still apply. The preview's message is the same as before.

Take a capture that has run for 3725.8 seconds with 111774 frames captured and 3 dropped. Today the full-screen window shows only the picture, and pressing I does nothing. With the line shown, it reads "Capturing 1:02:05   Frames: 111774   Dropped: 3", with a red dot before it. The fraction of a second is cut off, not rounded, so the clock never runs ahead of the capture. When the engine goes back to previewing, the line reads "Preview" and the dot is gone.

The size follows the window, because a fixed font that is legible on a laptop is tiny on a projector. The band is a twenty-fourth of the window's height but at least 20 pixels. On a 1920x1080 screen that is 45 pixels, starting at y = 1035, with a font 27 pixels high and the text starting at x = 45. The dot is 22 pixels wide and sits in the margin to the left of the text. The band is half transparent, so the bottom of the picture can still be made out beneath it.

Repainting only the band is safe even though it is translucent. paintEvent() first fills the background with black and draws the picture again, clipped to the area being repainted, and the band goes on top of that. Successive Progress signals therefore do not darken it. Drawing the band last also means that it appears when there is no picture at all, which is when "No video device" is most useful.

A test can find the window by its object name, captureFullScreen, send it key presses and compare grabbed images. It should pin down that a fresh window has no band, that I shows it and a second I removes it, and that Ctrl+I and an auto-repeated I change nothing. It should also check that Esc still ends full-screen mode with the line shown. The preview's message without a picture deserves a check too, since its text now comes from the shared helper.

@@ -3,7 +3,8 @@
  * window. Each previewFrame signal replaces picture_ and repaints both; the full-screen window
  * keeps no copy but reads the picture from the preview. Full-screen mode belongs to the engine:
  * key presses ask the engine to leave it, and its fullScreenChanged signal drives setFullScreen(),
- * which opens or closes the window.
+ * which opens or closes the window. On request the full-screen window also shows a status line
+ * with the engine's state and the figures of a running capture.
  */
 #include "CapturePreview.h"
 
@@ -14,7 +15,42 @@
 
 namespace {
 
-// A window of its own that shows the preview over the whole screen.
+// Why there is no picture to show.
+QString noPictureText(CaptureEngine& engine)
+{
+    return engine.VideoDevices().Selection() < 0 ? CapturePreview::tr("No video device")
+                                                 : CapturePreview::tr("No picture");
+}
+
+// A capture's time as h:mm:ss, without the fraction: 3725.8 seconds become 1:02:05.
+QString timeText(double seconds)
+{
+    const int whole = int(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status line says. Outside a capture the engine's figures are those of the last one, so
+// they are given only while capturing.
+QString statusText(CaptureEngine& engine)
+{
+    switch (engine.State()) {
+    case CaptureEngine::Previewing: return CapturePreview::tr("Preview");
+    case CaptureEngine::Ready: return CapturePreview::tr("Ready to capture");
+    case CaptureEngine::Capturing:
+        return CapturePreview::tr("Capturing %1   Frames: %2   Dropped: %3")
+            .arg(timeText(engine.CaptureTime()))
+            .arg(engine.CapturedFrames())
+            .arg(engine.DroppedFrames());
+    case CaptureEngine::Busy: return CapturePreview::tr("Please wait");
+    default: return noPictureText(engine);
+    }
+}
+
+// A window of its own that shows the preview over the whole screen, with a status line along the
+// bottom edge while the viewer wants one.
 class FullScreenPreview : public QWidget {
 public:
     FullScreenPreview(CaptureEngine& engine, CapturePreview& preview)
@@ -25,6 +61,13 @@
         setObjectName(QStringLiteral("captureFullScreen"));
         // The window deletes itself once closed, and its destroyed signal tells the preview so.
         setAttribute(Qt::WA_DeleteOnClose);
+        // The figures go on without new pictures, as in a capture of sound alone.
+        connect(&engine_, &CaptureEngine::Progress, this, [this] {
+            if (statusShown_)
+                update(statusRect());
+        });
+        // The whole window, because the preview's picture may have changed with the state.
+        connect(&engine_, &CaptureEngine::stateChanged, this, [this] { update(); });
     }
 
 protected:
@@ -40,19 +83,58 @@
             painter.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
                 picture);
         }
+        if (statusShown_)
+            paintStatus(painter);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Esc leaves full screen, as in the window's own preview.
-        if (event->key() == Qt::Key_Escape)
+        // Esc leaves full screen, as in the window's own preview. I shows or hides the status
+        // line; a key held down counts once, so that the line does not flicker.
+        if (event->key() == Qt::Key_Escape) {
             engine_.setFullScreenMode(false);
-        else
+        } else if (event->key() == Qt::Key_I && event->modifiers() == Qt::NoModifier
+            && !event->isAutoRepeat()) {
+            statusShown_ = !statusShown_;
+            update(statusRect());
+        } else {
             QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // The band of the status line. It grows with the window, so that it can be read from as far
+    // away as the picture: 45 high on 1920x1080.
+    QRect statusRect() const
+    {
+        const int band = qMax(20, height() / 24);
+        return QRect(0, height() - band, width(), band);
+    }
+    void paintStatus(QPainter& painter)
+    {
+        const QRect band = statusRect();
+        // Half transparent: the picture beneath can still be made out.
+        painter.fillRect(band, QColor(0, 0, 0, 160));
+        // The margin before the text is a square that holds the red dot of a running capture.
+        const int margin = band.height();
+        if (engine_.State() == CaptureEngine::Capturing) {
+            const int dot = margin / 2;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::red);
+            painter.drawEllipse(band.x() + (margin - dot) / 2, band.y() + (margin - dot) / 2, dot, dot);
+        }
+        QFont textFont = painter.font();
+        textFont.setPixelSize(margin * 3 / 5);
+        painter.setFont(textFont);
+        painter.setPen(Qt::white);
+        painter.drawText(band.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            statusText(engine_));
+    }
+
     CaptureEngine& engine_;
     CapturePreview& preview_;
+    // Off in every new window: the line covers a part of the picture.
+    bool statusShown_ = false;
 };
 
 } // namespace
@@ -70,8 +152,8 @@
         if (resized)
             updateGeometry();
         update();
-        // The full-screen window is not connected to the engine, so its repaint has to be asked
-        // for here.
+        // The full-screen window does not listen for pictures itself, so its repaint has to be
+        // asked for here.
         if (fullScreen_)
             fullScreen_->update();
     });
@@ -116,8 +198,7 @@
     painter.fillRect(rect(), Qt::black);
     if (picture_.isNull()) {
         painter.setPen(Qt::gray);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
-            engine_.VideoDevices().Selection() < 0 ? tr("No video device") : tr("No picture"));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, noPictureText(engine_));
         return;
     }
     painter.drawImage(pictureRect(rect()), picture_);
